When a benchmark filter leaves out one of the two baseline runs, the ratio table in the screen bench prints its heading and no rows, even for benchmarks whose own baseline ran. Show those ratios, and say on the row when the baseline it needs is missing.

The table after the runs takes two reference times from rep.ns: set for BM_memset_frame and cpy for BM_memcpy_frame. A name that did not run yields 0 from the map's operator[]. The loop then skips a row whenever set <= 0 or cpy <= 0, although each ratio divides by just one of them: cpy for BM_invalidate and set for every other row. One absent baseline therefore empties the whole table, and nothing in the output says why. A filter is the ordinary way to run a single benchmark while working on it, so this is easy to hit.

Suppose the filter is memset|clear, BM_memset_frame takes 400000 ns and BM_screen_clear takes 500000 ns. At present cpy is 0, so the heading is followed by no rows, although 500000 / 400000 is fully known. With each row tested against its own divisor, the row reads 1.25 x memset. If the filter is only clear, set is 0 as well, and the row shows a dash and "no memset run" instead of disappearing.

Splitting the condition so that each row checks its own baseline would be enough to bring back the computable ratios, but a row without a baseline would still vanish silently. Forcing both baselines to run regardless of the filter would override what the user asked for. I prefer a small print_ratio helper that receives the time, the baseline time and the baseline's label, and decides between the two forms of the line. The loop in main then only chooses the baseline for each name.

The two baseline names still have to be skipped by name, because the operator[] lookups leave zero entries for them in the map. The base > 0 test also keeps the division safe. In a full run both times are positive, so the rows keep their format, order and values. Worth checking by hand are a full run, a filter with memset but no memcpy, one with memcpy and BM_invalidate only, and one with neither baseline.

@@ -73,6 +73,16 @@
         screen_ellipse(540, 960, 1000, 1800, 0x654321, 1);
 }
 
+// One row of the ratio table. A filter may have left out the baseline the row
+// needs (base 0): the row says so.
+void print_ratio(const std::string& name, double t, double base, const char* base_name)
+{
+    if (base > 0)
+        std::printf("  %-24s %8.2f x %s\n", name.c_str(), t / base, base_name);
+    else
+        std::printf("  %-24s %8s   no %s run\n", name.c_str(), "-", base_name);
+}
+
 } // namespace
 
 BENCHMARK(BM_memset_frame);
@@ -97,10 +107,12 @@
     double set = rep.ns["BM_memset_frame"], cpy = rep.ns["BM_memcpy_frame"];
     std::printf("\nratio to one frame's memset (goal <= 2 for clear, box, stripes, gradients) or memcpy (show):\n");
     for (const auto& [name, t] : rep.ns) {
-        if (name == "BM_memset_frame" || name == "BM_memcpy_frame" || set <= 0 || cpy <= 0)
+        if (name == "BM_memset_frame" || name == "BM_memcpy_frame")
             continue;
-        bool show = name == "BM_invalidate";
-        std::printf("  %-24s %8.2f x %s\n", name.c_str(), t / (show ? cpy : set), show ? "memcpy" : "memset");
+        if (name == "BM_invalidate")
+            print_ratio(name, t, cpy, "memcpy");
+        else
+            print_ratio(name, t, set, "memset");
     }
     benchmark::Shutdown();
     emu_detach();
